In the debug view, the stage-title banners give no sign of what they are doing. While a banner is still transparent, or when its picture is missing, it cannot be seen at all, and nobody tuning its times can tell where the slide, the hold and the fade meet. With the debug view on, please have each banner show its outline when it has any area, together with a short text giving its kind, its current stage, the time left in it, its opacity and whether its picture is missing. With the debug view off, nothing changes.

CStageName::Draw sets the alpha blend from fAlpha, stretches hImage into the banner's rectangle and puts the blend back to None. That picture is the only evidence of the banner on the screen. When fAlpha is near 0 the picture is invisible, and when hImage is -1 the kit draws nothing, because every call with an invalid handle does nothing. In both cases a developer sees an empty area and cannot tell whether the banner exists, where it stands or what it is waiting for.

The timing is just as hard to read. Move slides the banner in while Timer is below kSlideSeconds, which is 2 seconds, and fades it once Timer reaches HoldUntil(). Between those two moments the banner stands still, so the end of the slide leaves no visible mark; the comment on kSlideSeconds even says that the halt can't be seen. Anyone adjusting the times in kKinds has to judge them by eye.

The world already has a DebugView flag, and g_hFontDefault is described as the small font for the FPS line and debug labels, so I gate the new drawing on that flag and use that font. DebugView starts at 0, so ordinary play makes the same draw calls as today. I prefer this to lines on stderr, because the useful information is tied to a place on the screen and changes every frame.

The label needs the name of the current stage, and the conditions for it exist only inside Move. If I repeated the two comparisons in the drawing code, a later change to one copy could leave the label wrong. I therefore put the decision into one small function, PhaseAt, which takes the timer and the end of the hold and returns SlideIn, Hold or Fade, and both Move and the label use it. The bounds stay as they are: exactly 2 seconds is no longer the slide, and a timer equal to the end of the hold is already the fade.

The time left depends on the stage. In the slide it is kSlideSeconds minus Timer, and in the hold it is the end of the hold minus Timer. The fade has no fixed end on the timer, because it ends when fAlpha drops below 0, so there I divide fAlpha by the rate at which it falls. That rate is the literal 255.0f, written once in Move and once in SlideIn. I name it kAlphaPerSecond so that the estimate follows the real rate. The arithmetic in both places keeps the same values, so positions, opacity and timing do not move. The upper limit of 255 in SlideIn is a different quantity and stays a literal.

The debug drawing comes after the blend has gone back to None. This matters because the blend applies to every draw: under the banner's own alpha, the outline and the text would vanish at exactly the moments when they are needed. The helper is a free function in the anonymous namespace that reads the banner's public fields. HoldUntil() is private, so Draw passes its result in, and the class declaration needs no change.

A banner without a picture has no area. The comment above the constructor says that another kind keeps image -1 and a zero size, and a kind whose picture fails to load probably ends up with the same empty rectangle. The height can also shrink to nothing during the fade. I draw the outline only when the truncated rectangle has both width and height, and I always draw the label, with ", no picture" added when hImage is -1. The label sits 16 pixels above the banner, and I clamp its height to 0 so that a banner at the top of the screen does not push it out of sight.

Take a fresh banner of kind 1 whose picture is loaded, drawn before its first Move. Timer and fAlpha are both 0 and its top is 420. Today the frame holds one stretched picture at blend 0, which shows nothing. With the debug view on, it also gets a solid outline and, at y 404, the text "stage name 1: slide 2.00 s, alpha 0".

Now set Timer to 3.0 and fAlpha to 255 on the same banner. Its hold ends at 4.5, so the label reads "stage name 1: hold 1.50 s, alpha 255", while today the picture alone looks the same throughout the hold. With Timer at 5.0 and fAlpha at 127.5 the label reads "stage name 1: fade 0.50 s, alpha 127", because the opacity is truncated just as it is for the blend. The label describes the stage that the next Move will act on, which is the natural reading for a frame drawn between two moves.

A test should pin down that Draw adds nothing while DebugView is 0, and that with it set the frame log gains an unfilled box with the same corners as the picture and a text record under BlendMode::None. The boundaries deserve cases of their own: Timer at 2.0 must give the hold, and Timer at 4.5 for kind 1 must give the fade. A banner of another kind should give a label with ", no picture" and no box. Such a test probably has to make sure that g_hFontDefault holds a valid font first, since text with an invalid handle does nothing.

@@ -1,9 +1,11 @@
 // The banners' slide-in, hold and stretch-and-fade; kind 0 slides left, kind 1 slides right and
-// starts fading 0.3 s sooner.
+// starts fading 0.3 s sooner. The debug view adds each banner's outline and where in that course
+// it is.
 #include "flow/StageName.h"
 
 #include <algorithm>
 
+#include "app/Globals.h"
 #include "app/World.h"
 #include "task/Maths.h"
 
@@ -13,6 +15,9 @@
 // seen. The whole travel is about speed / 2.5: some 40 px left for kind 0 and 60 px right for kind
 // 1.
 constexpr float kSlideSeconds = 2.0f;
+
+// Gained while sliding in and lost while fading out: either way takes about a second.
+constexpr float kAlphaPerSecond = 255.0f;
 
 struct BannerKind {
     float left, top;
@@ -24,6 +29,43 @@
     {450.0f, 460.0f, -100.0f, 4.8f},
     {300.0f, 420.0f, 150.0f, 4.5f},
 };
+
+enum class Phase { SlideIn, Hold, Fade };
+
+Phase PhaseAt(float timer, float holdUntil) {
+    if (timer < kSlideSeconds) {
+        return Phase::SlideIn;
+    }
+    return timer >= holdUntil ? Phase::Fade : Phase::Hold;
+}
+
+// The outline and label are solid, so a banner still clear or without its picture can be found too.
+// The seconds are those left in the phase; the fade's follow from the opacity it still has.
+void DrawDebugLabel(const CStageName& banner, float holdUntil) {
+    const char* name = "fade";
+    float secondsLeft = banner.fAlpha / kAlphaPerSecond;
+    switch (PhaseAt(banner.Timer, holdUntil)) {
+    case Phase::SlideIn:
+        name = "slide";
+        secondsLeft = kSlideSeconds - banner.Timer;
+        break;
+    case Phase::Hold:
+        name = "hold";
+        secondsLeft = holdUntil - banner.Timer;
+        break;
+    case Phase::Fade:
+        break;
+    }
+
+    const int x1 = static_cast<int>(banner.fLeft), y1 = static_cast<int>(banner.fTop);
+    const int x2 = static_cast<int>(banner.fRight), y2 = static_cast<int>(banner.fBottom);
+    if (x2 > x1 && y2 > y1) {
+        kit::DrawBox(x1, y1, x2, y2, g_pWorld->ColorGreen, false);
+    }
+    kit::DrawTextF(x1, std::max(y1 - 16, 0), g_hFontDefault, g_pWorld->ColorGreen,
+                   "stage name %d: %s %.2f s, alpha %d%s", banner.Kind, name, secondsLeft,
+                   static_cast<int>(banner.fAlpha), banner.hImage == -1 ? ", no picture" : "");
+}
 
 } // namespace
 
@@ -45,10 +87,11 @@
 // Between the slide and HoldUntil() just the timer runs. The fade takes about a second, so kind 0
 // returns 0 near 5.8 s and kind 1 near 5.5 s.
 int CStageName::Move() {
-    if (Timer < kSlideSeconds) {
+    const Phase phase = PhaseAt(Timer, HoldUntil());
+    if (phase == Phase::SlideIn) {
         SlideIn();
-    } else if (Timer >= HoldUntil()) {
-        fAlpha -= 255.0f * g_pWorld->OneFrameTime;
+    } else if (phase == Phase::Fade) {
+        fAlpha -= kAlphaPerSecond * g_pWorld->OneFrameTime;
         Resize(250.0f * g_pWorld->OneFrameTime, -100.0f * g_pWorld->OneFrameTime);
         if (fAlpha < 0.0f) {
             fAlpha = 0.0f;
@@ -63,7 +106,7 @@
     if (Kind == 0 || Kind == 1) {
         fLeft += kKinds[Kind].slideSpeed * Exp(-2.5f * Timer) * g_pWorld->OneFrameTime;
     }
-    fAlpha = std::min(fAlpha + 255.0f * g_pWorld->OneFrameTime, 255.0f);
+    fAlpha = std::min(fAlpha + kAlphaPerSecond * g_pWorld->OneFrameTime, 255.0f);
     UpdateCorners();
 }
 
@@ -93,4 +136,7 @@
     kit::DrawImageStretched(static_cast<int>(fLeft), static_cast<int>(fTop), static_cast<int>(fRight),
                             static_cast<int>(fBottom), hImage, true);
     kit::SetBlend(kit::BlendMode::None, 0);
+    if (g_pWorld->DebugView != 0) {
+        DrawDebugLabel(*this, HoldUntil());
+    }
 }
